The benchmarks in this file time calls by hand: each saves a start time, runs the call, then subtracts and converts inside one long nested expression, once for milliseconds and once for seconds. The measured call is hard to pick out, and the same stopwatch code appears twice. Make it obvious what is being timed and in which unit, while the reported figures keep their meaning.

Both per_call and the summarize loop carry the same stopwatch. They store steady_clock::now() in start, run the operation, and then call now() again deep inside a duration cast that is itself an argument of push_back or SetIterationTime. The closing clock read is the most important part of a measurement, yet it sits in the middle of the line that records the result. A statement placed between the call and that line would silently be timed as well. The unit appears only as a template argument, std::milli in one place and the default seconds in the other.

I want one small function, time_of, that takes a callable and returns how long it ran. What is measured is then exactly what stands inside the lambda. It returns steady_clock::duration and not a floating-point count, so each caller converts once, straight to the unit it needs. If it returned seconds as a double, the millisecond figures would go through an extra multiplication and could differ in the last bit. The standard library converts implicitly from an integer tick count to a floating-point duration, so neither caller needs a cast.

In per_call I keep the samples as std::chrono::duration<double, std::milli> instead of bare doubles. Durations compare with operator<, so std::sort works on them as it does on numbers, and count() is needed only where the counters are filled. Suppose three iterations take 4 ms, 1 ms and 3 ms. The present lines sort them to 1, 3, 4, take index 1 for p50_ms and index 2 for p90_ms, and so report 3 and 4. The new lines use the same indices and report the same values. The argument passed to op still counts up from 0, because i++ is evaluated once per iteration inside the lambda.

The summarize loop needs the result after the timing ends, so r has to be declared before the lambda and assigned inside it. That adds one move assignment of a Value to the measured interval, which is negligible beside a summarize call. Copying the store and opening it stay outside the interval, as does reading records_summarized. A run of 1.5 s still passes 1.5 to SetIterationTime, which expects seconds. Making time_of return the operation's result along with the time would avoid the outer variable, but per_call has no result to return, so I prefer the simpler form.

I make time_of a template so that the lambda is called directly and no second std::function is built around each measured call. per_call keeps its own std::function parameter, so the benchmarks that use it need no change. A dedicated test would have little to pin down here, since timings vary between runs. It is enough to check that the program builds and that p50_ms, p90_ms and records_summarized still appear in its output with plausible values.

@@ -52,18 +52,23 @@
   return built[n] = dir;
 }
 
+// How long one call of `op` takes; callers convert to the unit they report.
+template <typename Op>
+std::chrono::steady_clock::duration time_of(const Op& op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Runs `op` once per iteration and reports the median and 90th percentile.
 void per_call(benchmark::State& state, const std::function<void(size_t)>& op) {
-  std::vector<double> ms;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<Milliseconds> times;
   size_t i = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    op(i++);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  for (auto _ : state) times.push_back(time_of([&] { op(i++); }));
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = times[times.size() / 2].count();
+  state.counters["p90_ms"] = times[times.size() * 9 / 10].count();
 }
 
 void BM_Stats(benchmark::State& state) {
@@ -125,9 +130,11 @@
     std::string dir = scratch_root() + "/summarize-" + std::to_string(copy++);
     std::filesystem::copy(source, dir, std::filesystem::copy_options::recursive);
     OndrelDB db(dir);
-    auto start = std::chrono::steady_clock::now();
-    Value r = db.call("summarize", {"bench"}, {{"bucket_hours", 1}, {"summarize_after_hours", -1}});
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Value r;
+    const std::chrono::duration<double> seconds = time_of([&] {
+      r = db.call("summarize", {"bench"}, {{"bucket_hours", 1}, {"summarize_after_hours", -1}});
+    });
+    state.SetIterationTime(seconds.count());
     summarized = r.get("records_summarized")->as_int();
   }
   state.counters["records_summarized"] = static_cast<double>(summarized);
